Several lever, wheel and camera cases promise more than they check. The lever case says it sticks the lever at its minimum while it is between its ends, but the lever is still in its maximum state. The wheel case never shows that an end is not entered more than a degree early, and never reaches the minimum. The lost-hinge case claims stillness without checking it, and the sweep case counts steps without saying where the camera points. Make these cases fail when that behaviour breaks, and keep every present check.

In these cases, what needs fixing is the logic of the tests rather than the game. Each one states a behaviour in its title or a comment, and then checks something weaker. A regression in the stated behaviour could therefore go through without a failure. I want each statement backed by a check that can fail, and I want to keep the checks that are there.

The lever case is the clearest mistake. Its comment says the lever is stuck at the minimum while between and that the state stays between. The check a few lines further down expects `eGameLeverState_Max`, and the second comment explains why: no `Update` has run since the lever was freed. So the case proves that `SetStuck` leaves a stale maximum alone, which is useful, but it never sticks a lever that is really in the middle.

Rewording the first comment would make the text true but would still leave the middle state untested. I prefer to keep the present sequence under an accurate comment and continue from it. The lever is freed with `SetIsStuck(false)`, one `Update` lets it read the hinge at 0 degrees, and the state has to be the middle. Only then is it stuck at the minimum again.

That second sticking needs an input which tells a stuck lever from a free one. If the hinge stays at 0, a lever that ignored the sticking would also report the middle. So I set the hinge to -40 degrees, well inside the minimum end, and update once. A free lever would go to `eGameLeverState_Min` there and run its enter and leave callbacks. The stuck one has to stay at `eGameLeverState_Middle` and run only the during callback, as `During("Lever1",2,0)`.

I clear the recorded commands just before that last update. The update that brings the lever back to the middle runs callbacks of its own, and they are not what this part is about. I also leave the hinge limits after `SetStuck` at the minimum unchecked here, because the sticky lever that follows is the part that deals with holding that end.

For the wheel, the table has 360 degrees in the middle state and 719.5 degrees in the maximum state, with nothing between. With the limit at 720, a wheel that entered its maximum ten degrees early would still be in the middle at 360 and at the maximum at 719.5, so both rows would pass. A row at 718.5 degrees closes that gap. It is one and a half degrees short of the limit, so the state must still be the middle there, while 719.5 is half a degree short and must be the maximum.

The hinge window expected at 718.5 is the same as at 719.5, from -2 pi to 2 pi. The hinge has 1.5 degrees less than a full turn on it and the sum has 1.5 degrees left, so the upper limit still falls on the whole turn. The rows build on each other, but `Turn` only takes one extra stop on the way, so the later rows get the same sums as before.

The minimum end needs its own short case, because adding it to the long run would disturb what comes after the table. A fresh wheel is first turned to 30 degrees, away from its minimum at 0. Turned back to 1.5 degrees it must still be in the middle and run no command. At 0.5 degrees it must be in `eGameLeverState_Min` and have run the enter callback with state -1, followed by the leave callback with state 0. That is the order levers use, and the wheel shares their callback code through `iGameHingedEntity`.

I do not look for a sound at the minimum, nor for the angle after entering it. Both depend on what the shipped wheel file sets, for instance whether the wheel sticks at that end. The state and the two commands are enough to pin down the threshold, and they hold either way.

The case with the destroyed hinge runs three updates and, by its own comment, passes simply by running through them. If a wheel went on running its during callback after its hinge was gone, nothing would notice. The declaration of `LetHandleLoose` promises that the entity runs no callback from then on, so I give each entity a during callback and check for silence after the hinge is destroyed. Under the present lines three stray commands pass; under the new ones the command list is not empty and the check fails.

Silence alone could also mean that the callback was never connected. So before the hinge goes, one update has to produce exactly one command. I compare the number and not the text, because a wheel standing at 0 is at its minimum and may report that state, which is beside the point in this case.

The camera sweep counts how many steps each phase takes but never says where the camera ends up. A camera that swept to -30 degrees first and then to +30 would need the same 63 and 126 steps, with the same pauses of 121, and the step counts would all pass. Giving each phase the angle it must end at settles the direction and the range together: 30 degrees after the first turn and the pause there, and -30 after the second turn and its pause. The mirrored sweep then fails at the end of the first phase.

The angle needs a tolerance, because a step may carry the camera slightly past an end, and the step that ends a pause might already move it. At the speed implied by 63 steps for 30 degrees, one update turns it by just under half a degree. `doctest::Approx` with an epsilon of 0.01 scales with one plus the value, which gives about 0.0152 radians here, or roughly 0.9 degrees. That covers one step and is still far too narrow for a wrong end to slip through.

All of this relies on calls the cases already make or that the lever and wheel headers declare, so nothing outside the tests has to change. The one assumption I take from the wheel case itself is the size of the margin: its title gives one degree for the ends, and my values of 1.5 and 0.5 lie half a degree either side of it. That leaves room for rounding in the summed angle without weakening the boundary.

@@ -223,12 +223,27 @@
   pLever->SetIsStuck(false);
   CHECK(pHinge->GetMaxAngle() == doctest::Approx(45 * kDegree));
   CHECK(pHinge->GetMinAngle() == doctest::Approx(-45 * kDegree));
+  // Stuck from a script at the minimum before any Update has seen the freed lever: SetStuck does
+  // not touch the state, which is still the maximum, even though the hinge stands at 0.
+  pLever->SetStuck(eGameLeverState_Min);
+  CHECK(pLever->IsStuck());
+  CHECK(pLever->GetState() == eGameLeverState_Max);
+  // Freed again, one Update reads the hinge at 0 and brings the lever to the middle.
+  pLever->SetIsStuck(false);
+  CHECK_FALSE(pLever->IsStuck());
+  pLever->Update(1.0f / 60);
+  REQUIRE(pLever->GetState() == eGameLeverState_Middle);
   // Stuck from a script at the minimum while between: the state stays between.
   pLever->SetStuck(eGameLeverState_Min);
   CHECK(pLever->IsStuck());
-  // SetStuck does not touch the state: it is still the maximum, as at the last Update, even though
-  // the hinge stands at 0.
-  CHECK(pLever->GetState() == eGameLeverState_Max);
+  CHECK(pLever->GetState() == eGameLeverState_Middle);
+  // At -40 degrees a free lever would enter its minimum. The stuck one stays between, and only the
+  // during callback runs, with state 0.
+  SetHingeAngle(pHinge, -40 * kDegree);
+  rig.mScript.mvCommands.clear();
+  pLever->Update(1.0f / 60);
+  CHECK(pLever->GetState() == eGameLeverState_Middle);
+  CHECK(rig.mScript.mvCommands == std::vector<std::string>{"During(\"Lever1\",2,0)"});
 
   // "StuckAtMin": reaching the minimum holds both limits a degree above the middle of that end.
   SetHingeAngle(pSticky->GetHinge(), -40 * kDegree);
@@ -285,6 +300,7 @@
   } kCases[] = {
       {30, eGameLeverState_Middle, 2 * kPi, 0},  // the minimum within half a turn: at hinge 0
       {360, eGameLeverState_Middle, 2 * kPi, -2 * kPi},
+      {718.5f, eGameLeverState_Middle, 2 * kPi, -2 * kPi},  // more than a degree short: not there yet
       {719.5f, eGameLeverState_Max, 2 * kPi, -2 * kPi},
       {750, eGameLeverState_Max, 0, -2 * kPi},  // past the maximum: held at it
       {1080, eGameLeverState_Max, -2 * kPi, -2 * kPi},  // three turns
@@ -344,6 +360,34 @@
   CHECK(rig.log.Has("Wheel 'Wheel1' lost its joint 'Grate1_Slider'"));
 }
 
+TEST_CASE("a wheel turned back enters its minimum a degree early and not before") {
+  entityrig::cEntityRig rig;
+  auto* pWheel = Make<cGameWheel>(rig, "wheel.ent", "Wheel1");
+  pWheel->SetCallback(eGameLeverAction_Enter, "In");
+  pWheel->SetCallback(eGameLeverAction_Leave, "Out");
+  // The minimum is at 0, where the wheel is made, so it is first turned away from it.
+  Turn(pWheel, 0, 30);
+  REQUIRE(pWheel->GetState() == eGameLeverState_Middle);
+  // Half a degree either side of the angle at which the minimum begins.
+  const struct {
+    float mfToDegrees;
+    eGameLeverState mState;
+    std::vector<std::string> mvCommands;
+  } kCases[] = {
+      {1.5f, eGameLeverState_Middle, {}},
+      {0.5f, eGameLeverState_Min, {"In(\"Wheel1\",0,-1)", "Out(\"Wheel1\",1,0)"}},
+  };
+  float fFrom = 30;
+  for (const auto& c : kCases) {
+    INFO("turned back to " << c.mfToDegrees);
+    rig.mScript.mvCommands.clear();
+    Turn(pWheel, fFrom, c.mfToDegrees);
+    fFrom = c.mfToDegrees;
+    CHECK(pWheel->GetState() == c.mState);
+    CHECK(rig.mScript.mvCommands == c.mvCommands);
+  }
+}
+
 TEST_CASE("a wheel with equal limits refuses both connections with a warning") {
   entityrig::cEntityRig rig;
   // With both limits at 90 the range is 0, so the wheel's position cannot be turned into a share
@@ -370,6 +414,12 @@
   // The casts give both the common base type, so that one loop can run over them.
   for (iGameHingedEntity* pEntity : {static_cast<iGameHingedEntity*>(pWheel), static_cast<iGameHingedEntity*>(pLever)}) {
     INFO(pEntity->GetName());
+    // While the hinge is there, an update runs the during callback once. This shows that the
+    // silence checked below comes from the lost hinge and not from a callback that never ran.
+    pEntity->SetCallback(eGameLeverAction_During, "During");
+    rig.mScript.mvCommands.clear();
+    pEntity->Update(1.0f / 60);
+    CHECK(rig.mScript.mvCommands.size() == 1);
     kes::iPhysicsJoint* pHinge = pEntity->GetJoints()[0];
     // The name is copied first because the hinge no longer exists after the call below, while the
     // entity must still be able to name it.
@@ -379,9 +429,11 @@
     CHECK(pEntity->GetHinge() == nullptr);
     CHECK(pEntity->GetJoints().empty());
     CHECK(pEntity->GetGoneJointNames() == std::vector<kes::tString>{sHinge});
-    // The updates check that neither entity reaches for the hinge that is gone; they pass simply
-    // by running through.
+    // Neither entity may reach for the hinge that is gone, and without it neither runs a callback
+    // any more, not even in the first update, which is the one that finds the hinge missing.
+    rig.mScript.mvCommands.clear();
     for (int i = 0; i < 3; ++i) pEntity->Update(1.0f / 60);
+    CHECK(rig.mScript.mvCommands.empty());
   }
 }
 
@@ -395,7 +447,15 @@
   const struct {
     bool mbPausing;
     int mlSteps;
-  } kPhases[] = {{false, 63}, {true, 121}, {false, 126}, {true, 121}};
+    // Where the camera points when the phase is over. The step counts alone would be the same for
+    // a sweep that went to -30 first.
+    float mfEndDegrees;
+  } kPhases[] = {
+      {false, 63, 30},
+      {true, 121, 30},
+      {false, 126, -30},
+      {true, 121, -30},
+  };
   for (const auto& c : kPhases) {
     INFO((c.mbPausing ? "pausing" : "turning") << " for " << c.mlSteps);
     int lSteps = 0;
@@ -406,6 +466,9 @@
       ++lSteps;
     }
     CHECK(lSteps == c.mlSteps);
+    // One update turns the camera by just under half a degree. The tolerance is about 0.9 degrees
+    // here, so it allows for a step across the end but not for a wrong end.
+    CHECK(pCamera->GetAngle() == doctest::Approx(c.mfEndDegrees * kDegree).epsilon(0.01));
   }
   const cMatrixf mtxNow = pCamera->GetBodies()[0]->GetWorldMatrix();
   // The expected pose is the starting one turned about the vertical by the angle the camera
